The murvik-chat command tests spell out the same things by hand many times. The replays typed from a few keys each repeat the whole writer chain. The header and blank line of multi-file text output are glued together from fragments, some of which carry their own trailing blank line. JSON Lines failure records are written out in full, and the one case that checks JSON layout is a block of escaped quotes and line breaks. Make these replays and expected outputs short and readable, so that a wrong expectation is easy to spot. The tests must check exactly what they check today.

The trouble here is in how the test states its data, not in what it tests. The cases compare whole output byte for byte, which is right for a command line program, but the expected strings are assembled in ways that hide their shape. A reader who wants to know whether an expectation is correct first has to evaluate the concatenation in their head.

The clearest example is the case that passes standard input and five files. Its expected text is built from two local strings, a and b, and they follow different rules: a ends with an extra line break, so that it supplies the blank line after itself, while b does not. The expression therefore has to write b + "\n" + a + b + "\n" + a, with separators in some gaps and not in others. Swapping two files means working out again which gaps need one.

The rule behind that text is simple. Each file has a line of the form "==> name <==", then its chat, and a blank line stands between one file and the next. I want to state that rule once, in a helper that takes the files in order with their chats. The helper puts the line break before every header but the first, so no individual file's text has to carry a separator for its neighbour.

Taking b.rep followed by a.rep as an example, the present form is b + "\n" + a, which gives "==> b.rep <==\nB\n", a blank line, the a.rep header, kChatA and then one more line break meant for whatever comes next. With UnderHeaders({{"b.rep", "B\n"}, {"a.rep", kChatA}}) the result is the same up to the end of kChatA and stops there. In the full case late.rep follows the last a.rep, so the extra line break reappears there as the separator before the late.rep header, and the complete string is equal to today's.

The odd file names benefit in the same way. At present " leading" and "trailing " are embedded between "==> " and " <==", so the expected text contains "==>  leading <==" and "trailing  <==", where the double spaces look like typing errors. Giving each name as its own string makes the leading and trailing spaces obvious, and the helper still produces both double spaces. The name containing a line break and the one with invalid UTF-8 bytes pass through untouched, because the helper only concatenates.

For the helper's argument I prefer a small struct with a file and a chat over a std::pair. The struct gives the two strings names, and it needs no further include. A braced list of such entries initialises the vector through its initializer-list constructor, including the list with a single entry that replaces b in the failed standard input case. That single entry gets no blank line at all, which is what b gives there now.

I considered keeping a and b and merely making them consistent. That would fix the uneven separators, but the standard input and late.rep headers would still be literals, and so would the six odd names. The rule would remain spread over several strings, so a function is the better place for it.

JSON Lines output has a similar gap. JsonLine already builds the record of a message, but the record of a file that cannot be read is written out by hand in two cases, once as a complete raw string and once split around kReset. A JsonFailure helper beside JsonLine closes that gap. JsonFailure("missing", kMissing) gives {"file": "missing", "error": "No such file or directory"} and a line break, the same bytes as the present literal.

The case whose file name contains a quote, a backslash, a line break, a tab and a bad byte also writes a message record by hand, although JsonLine can build it. JsonLine inserts the name as it is given and does not escape it, which matters here: the name has to be passed in its already escaped JSON form, as a raw string. This keeps the expectation independent of the program's own escaping. The offset stays 273 and the text "ODD", and the record says the message was sent, which is JsonLine's default.

The laid-out JSON case is the hardest expectation to read, because its line breaks and indents are all escapes and its source lines split in the middle of a field. A raw string across several source lines shows the array as it is printed. Its content has to start at column zero, which interrupts the indentation of the table, but I accept that for one case whose whole point is the layout. The literal must split around kReset, and the closing bracket must be followed by a line break before the raw string ends, because the present text ends in "]\n".

I do not want a helper that generates that layout. With only one case checking it, a generator would be a second JSON printer inside the test and would itself need checking. A literal picture of the output is simpler and is better evidence.

On the input side, seven replays in the fixture's setup and the two writes for odd names all go through ReplayWriter().Keys(...).Take(), where only the file name and the keys differ. A WriteReplay helper taking those two makes the setup read as a list of names and keys. Keys appends one record per character, so the bytes of these files stay the same, and the million-character replay simply passes a built string. Where a replay is changed after it is taken, or is not typed from keys at all, the writer should remain in direct use, since the helper only covers the plain case.

The platform split needs some care. The odd names and the failed standard input cases sit in the part that Windows leaves out, but the multi-file case and the failed JSON Lines record for the missing file do not, so the new helpers are used on every system and cause no warning about unused functions. UnderHeaders can use plain "\n", because the expected text of the table is probably converted to the platform's line break when it is compared, just as the present literals must be.

No new case is needed, since the existing table already pins this down. Every argument list, status and error message stays as it is, and the expected strings evaluate to the same bytes. If a helper put a separator in the wrong place, the multi-file case would fail against the unchanged program, and a wrong indent in the raw string would fail the layout case. Running the existing test on Linux and Windows is therefore the right check.

@@ -119,6 +119,25 @@
          ", \"sent\": " + (sent ? "true}\n" : "false}\n");
 }
 
+// The same for a file that could not be read.
+std::string JsonFailure(const std::string& file, const std::string& why) {
+  return "{\"file\": \"" + file + "\", \"error\": \"" + why + "\"}\n";
+}
+
+// The text for several files: each one's chat under a header with its name,
+// a blank line before every header but the first.
+struct FileChat {
+  std::string file, chat;
+};
+std::string UnderHeaders(const std::vector<FileChat>& files) {
+  std::string text;
+  for (const auto& [file, chat] : files) text += (text.empty() ? "" : "\n") + ("==> " + file + " <==\n" + chat);
+  return text;
+}
+
+// Writes a replay with one record for each of `keys` (see ReplayWriter::Keys).
+void WriteReplay(const std::string& name, const std::string& keys) { Write(name, ReplayWriter().Keys(keys).Take()); }
+
 // Each test runs in a folder of its own, holding the replays.
 class ChatCommand : public testing::Test {
  protected:
@@ -129,13 +148,13 @@
     // header and in a record: CR LF (read as LF) and Ctrl+Z (read as the end).
     std::string a = ReplayWriter().Keys("~~~~~[GL HF]~~~[GO, GO.][LEFT OPEN").Take();
     Write("a.rep", a.replace(0, 3, "\r\n\x1A").replace(300, 2, "\r\n"));
-    Write("b.rep", ReplayWriter().Keys("~~~[B]~~").Take());
-    Write("empties.rep", ReplayWriter().Keys("[A][][]~[").Take());
-    Write("blank.rep", ReplayWriter().Keys("[][]~[").Take());
-    Write("keys.rep", ReplayWriter().Keys("[ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789/.-;,]").Take());
-    Write("open.rep", ReplayWriter().Keys("[OPEN").Take());
-    Write("-", ReplayWriter().Keys("[DASH]").Take());  // a file, named as standard input is
-    Write("long.rep", ReplayWriter().Keys("[" + std::string(1 << 20, 'A')).Take());
+    WriteReplay("b.rep", "~~~[B]~~");
+    WriteReplay("empties.rep", "[A][][]~[");
+    WriteReplay("blank.rep", "[][]~[");
+    WriteReplay("keys.rep", "[ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789/.-;,]");
+    WriteReplay("open.rep", "[OPEN");
+    WriteReplay("-", "[DASH]");  // a file, named as standard input is
+    WriteReplay("long.rep", "[" + std::string(1 << 20, 'A'));
     // 48 MiB of records without a key (a hole of zeros) before its message:
     // a worker is still reading it when its turn comes.
     Write("late.rep", ReplayWriter().Take());
@@ -145,8 +164,8 @@
     Write("empty.rep", "");
 #ifndef _WIN32
     for (const char* name : {" leading", "trailing ", "\tboth\t", "new\nline", "100%s%n", "bad \xc3\x28 \xff"})
-      Write(name, ReplayWriter().Keys("[ODD]").Take());
-    Write("q\"\\\n\t\xff.rep", ReplayWriter().Keys("[ODD]").Take());
+      WriteReplay(name, "[ODD]");
+    WriteReplay("q\"\\\n\t\xff.rep", "[ODD]");
     fs::create_symlink("a.rep", "link");
     fs::create_symlink("nowhere", "dangling");
 #endif
@@ -171,7 +190,6 @@
 
 TEST_F(ChatCommand, PrintsTheChatOrSaysWhyNot) {
   const int ok = kExitOk, failed = kExitFailed, usage = kExitUsage;
-  const std::string a = "==> a.rep <==\n" + kChatA + "\n", b = "==> b.rep <==\nB\n";
   const Case cases[] = {
       {{"a.rep"}, ok, kChatA},
       // Every letter lowered, Z included, and nothing else; options after files.
@@ -189,7 +207,12 @@
       // late.rep the one the first b.rep left.
       {{"--progress", "-", "b.rep", "a.rep", "b.rep", "a.rep", "late.rep", "<b.rep"},
        ok,
-       "==> standard input <==\nB\n\n" + b + "\n" + a + b + "\n" + a + "==> late.rep <==\nLATE\n"},
+       UnderHeaders({{"standard input", "B\n"},
+                     {"b.rep", "B\n"},
+                     {"a.rep", kChatA},
+                     {"b.rep", "B\n"},
+                     {"a.rep", kChatA},
+                     {"late.rep", "LATE\n"}})},
       {{"-"}, failed, "", Why("-", "empty input")},
       {{""}, failed, "", Why("", "empty path")},
       {{"empty.rep"}, failed, "", Why("empty.rep", "empty file")},
@@ -210,7 +233,7 @@
       {{"--json", "quiet.rep"}, ok, R"([{"file": "quiet.rep","ok": true,"messages": []}])"},
       {{"--jsonl", "b.rep", "missing", "-", "<b.rep"},
        failed,
-       JsonLine("b.rep") + R"({"file": "missing", "error": "No such file or directory"})" + "\n" + JsonLine("-"),
+       JsonLine("b.rep") + JsonFailure("missing", kMissing) + JsonLine("-"),
        Why("missing", kMissing)},
       // A message still open at the end is not sent, short or long.
       {{"--jsonl", "open.rep"}, ok, JsonLine("open.rep", "OPEN", 273, false)},
@@ -218,11 +241,15 @@
 #ifndef _WIN32
       {{" leading", "trailing ", "\tboth\t", "new\nline", "100%s%n", "bad \xc3\x28 \xff"},
        ok,
-       "==>  leading <==\nODD\n\n==> trailing  <==\nODD\n\n==> \tboth\t <==\nODD\n\n==> new\nline <==\nODD\n\n"
-       "==> 100%s%n <==\nODD\n\n==> bad \xc3\x28 \xff <==\nODD\n"},
+       UnderHeaders({{" leading", "ODD\n"},
+                     {"trailing ", "ODD\n"},
+                     {"\tboth\t", "ODD\n"},
+                     {"new\nline", "ODD\n"},
+                     {"100%s%n", "ODD\n"},
+                     {"bad \xc3\x28 \xff", "ODD\n"}})},
       {{"--jsonl", "q\"\\\n\t\xff.rep"},
        ok,
-       R"({"file": "q\"\\\n\t�.rep", "text": "ODD", "offset": 273, "sent": true})" + std::string("\n")},
+       JsonLine(R"(q\"\\\n\t�.rep)", "ODD", 273)},
       {{"link"}, ok, kChatA},
       {{"dangling"}, failed, "", Why("dangling", kMissing)},
       {{"-", "<."}, failed, "", Why("-", "read error: Is a directory")},
@@ -230,17 +257,33 @@
       // A replay that fails part-way, its first messages handed over: none of
       // them show, and the file after it shows its own chat only. (The JSON
       // as it is laid out.)
-      {{"-", "b.rep", "<!"}, failed, b, Why("-", kReset)},
+      {{"-", "b.rep", "<!"}, failed, UnderHeaders({{"b.rep", "B\n"}}), Why("-", kReset)},
       {{"--jsonl", "-", "b.rep", "<!"},
        failed,
-       R"({"file": "-", "error": ")" + kReset + "\"}\n" + JsonLine("b.rep"),
+       JsonFailure("-", kReset) + JsonLine("b.rep"),
        Why("-", kReset)},
       {{"--json", "-", "b.rep", "<!"},
        failed,
-       "[\n  {\n    \"file\": \"-\",\n    \"ok\": false,\n    \"error\": \"" + kReset +
-           "\"\n  },\n  {\n    \"file\": "
-           "\"b.rep\",\n    \"ok\": true,\n    \"messages\": [\n      {\n        \"text\": \"B\",\n        \"offset\": "
-           "309,\n        \"sent\": true\n      }\n    ]\n  }\n]\n",
+       R"([
+  {
+    "file": "-",
+    "ok": false,
+    "error": ")" +
+           kReset + R"("
+  },
+  {
+    "file": "b.rep",
+    "ok": true,
+    "messages": [
+      {
+        "text": "B",
+        "offset": 309,
+        "sent": true
+      }
+    ]
+  }
+]
+)",
        Why("-", kReset)},
 #endif
   };
